The tests check the integer that ReadNumber gives, but not the parsed form from ReadDecimalText that DecimalText.h also offers. Add coverage for its sign, its magnitude without leading zeros, "0" for zero, and which texts count as one, so a regression there is noticed directly.

The opening comment names FormatNumber and ReadNumber as the subjects, and the loop above the closing namespace compares only the int32_t from ReadNumber. DecimalText.h also declares ReadDecimalText, which returns a TDecimalText with Negative, Digits, IsOne and Magnitude. ReadNumber is probably built on it, but an integer result cannot show whether IsOne or Magnitude is right. A mistake in either could therefore pass the ReadNumber comparison.

I want to test ReadDecimalText directly instead of adding more ReadNumber rows, because extra rows would still only compare integers. A table with a column for each property would also work, but most columns would repeat the obvious. Two short tests that loop over small lists of texts say the same with less. Each failure should still identify its input, as the opening comment promises. The loops stream the text into the message, and the two checks on a single input write it inside the asserted expression, which GoogleTest prints.

The header settles the expected values. Blanks are skipped, one sign is optional, digits stop at the first other character, and leading zeros are dropped. So " 001x" has the digits "1" without a minus, and IsOne is true. "-1" has the same digits but is negative, so IsOne is false. "  -0042.5" is negative with magnitude "42", since the point ends the digits. Today the ReadNumber loop asserts none of these properties; with the new tests each of them is pinned.

Zero deserves its own loop because Digits is empty there and Magnitude has to supply "0". "000", "abc" and the empty text reach that state by different routes: zeros that are all dropped, no digits, and no characters. I leave the sign of "-0" out of the expectations, because the header does not say what Negative should be for it. The opening comment needs to mention the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatNumber's two printed forms and ReadNumber's leading-integer reading against case
- * tables. Each kNumberCases row pairs one input with its money form (comma, always two decimals)
+ * tables, and the sign, magnitude and IsOne answer of what ReadDecimalText returns. Each
+ * kNumberCases row pairs one input with its money form (comma, always two decimals)
  * and its quantity form (comma, decimals kept unless all zero). Each failing expectation names its
  * input, and the tests share no state.
  */
@@ -111,4 +112,22 @@
         EXPECT_EQ(ReadNumber(c.Text), c.Value) << "text \"" << c.Text << "\"";
 }
 
+TEST(ReadDecimalText, OneAllowsPlusAndLeadingZeros)
+{
+    // Only the value 1 counts as one; "-1" has the same digits but is negative.
+    for (const char* text : {"1", "+1", " 001x", "1.5"})
+        EXPECT_TRUE(ReadDecimalText(text).IsOne()) << "text \"" << text << "\"";
+    for (const char* text : {"-1", "10", "0", ""})
+        EXPECT_FALSE(ReadDecimalText(text).IsOne()) << "text \"" << text << "\"";
+}
+
+TEST(ReadDecimalText, SignAndMagnitude)
+{
+    // The magnitude has neither sign nor leading zeros, and zero still reads "0".
+    EXPECT_TRUE(ReadDecimalText("  -0042.5").Negative);
+    EXPECT_EQ(ReadDecimalText("  -0042.5").Magnitude(), "42");
+    for (const char* text : {"000", "abc", ""})
+        EXPECT_EQ(ReadDecimalText(text).Magnitude(), "0") << "text \"" << text << "\"";
+}
+
 } // namespace
